The tests for writing an INI file in place check a failed write for one situation only: a very long value, with the disk filling after a third of the text. Nothing shows that the old text returns when the disk fills earlier or later, when the new text is shorter than the old, or when the file has a second name or is reached through a symbolic link. Those are the files where a cut text would harm most. Please cover these cases, along with writing through the second name and through a relative link. All existing checks must stay.

The write-back promises that when it writes over the file itself and that write fails, the old text is put back as far as the disk allows. The only check of this promise here uses a value of 100000 characters, expects the `DiskFull` code and then compares the file with `kOld`. That is a good check, but it exercises a single shape of failure.

The shape is fixed by `WriteBackProbe::Write`. When `fillDisk` is set, it writes `size / 3` bytes and returns the `DiskFull` code. `kOld` is 51 bytes long, and replacing its `1` with 100000 characters gives 100050 bytes, so 33350 bytes reach the file. The file is therefore always far past its old end when the error comes back.

Other states are at least as interesting. The disk can refuse the first byte, so that the file is untouched. It can stop inside the changed line, so that the length is right and the content wrong. It can stop exactly at the old length, or the error can arrive after the whole text is written, as a late report from the system would. A restore that handles only a grown file would pass today.

A shorter new text is the other gap. Deleting the `Version` key from `kOld` leaves 40 bytes. If all 40 are written and the error then comes, the file holds the new text followed by the last 11 bytes of the old one, so a stray line `th=C:\App` stands at the end. A correct restore has to rewrite everything from the changed line on, and the present failure check never puts the file in that state.

To reach these states the probe needs to know how many bytes fit. I add an optional `bytesThatFit` beside `fillDisk`, and the probe writes the smaller of that number and `size`. When it is not set, a third of the text is written as before, so the existing failure test keeps its exact input. An optional is clearer than a reserved number, because zero bytes is a case I want to test.

I considered letting `bytesThatFit` replace `fillDisk` altogether. I keep the flag because the tests for linked files do not care where the disk fills, and one line that says the disk is full reads better there. It also allows a test to free the disk again by clearing the flag.

The new loop takes four amounts: 0, `kOld.find('1') + 1`, `kOld.size()` and `std::string::npos`. The second is 36, because the `1` stands at offset 35. I derive it from `kOld`, since a smaller round number such as 30 would cover only bytes that the longer text shares with the old one, and the check would prove nothing. With 36 bytes of the longer text the file reads `Version=2` where it read `Version=1`, so the comparison with `kOld` really depends on the restore.

For each amount the loop tries a value of 1000 characters and then the deletion of the key. Both must end in `kOld`. Each `TssIniFile` is closed before the file is read, which matters because its destructor writes pending changes. The class documents that changes count as written after a failed `UpdateFile`, so closing the object must not start another write, and reading afterwards pins that the old text still stands once the object is closed.

The expected failure now occurs in several tests, so I move the try block into a fixture helper, `UpdateOnFullDisk`. It reports a missing error, checks the code and returns the message. The existing test still checks that the message starts with the path and a colon. For a link I check only the error code, because whether the message names the link or its target is not settled by anything I want to rely on.

The hard link test already proves that both names see the new text after a write through `App.ini`. I extend it with a write through `Other.ini` that sets the version back to `1`, so both names must read `kOld`, and then with an erased section, so both must read only the comment line. The second step shows that the cut behind a shorter text holds for the shared file. The `probe.replaces` counter must still be 0 at the end.

A separate test fails the write on a file with two names. Both must read `kOld`, and the link count must still be 2, because a restore that put a fresh file at one name would satisfy the text comparison for that name and break the pair. Then the disk has room again, and a write through the other name must give `kNew` under both. Creating the second name moves into `AddName`, which returns the error so that each test can still skip where hard links are missing.

The symbolic link test installs no probe at present, so it checks the outcome but not the route. With a probe it can state that no replace takes place, and it also reads the text through the link and checks that the link's own folder holds nothing new. Its existing assertions stay as they are.

The present link is absolute. A relative one is resolved from the folder of the link, not from the current folder, and the write-back says that a link is followed to the file it leads to. So I add a link in `links` pointing to `../real/App.ini`, and check that the target gets the text and that the link still holds the same relative path. Another test fails the write through a link and expects the old text in the target with the link intact. Both skip on Windows, for the same reason as the existing link test.

All of this rests on the documented behaviour of the write-back and needs no change outside these tests. The restore itself cannot go through the probe's `Write`: if it did, the existing test would end with a third of the old text and fail. That is why the same probe can be used for the new failures. What still has to be checked by running the suite is the Wine build, where hard links depend on the file system beneath it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,14 @@
 namespace {
 
 // Counts the steps of the write-back and, when asked, plays a folder that
-// refuses new files or a disk that fills in the middle of the text.
+// refuses new files or a disk that fills while the text is written.
 class WriteBackProbe : public TIniWriteBackLayer {
 public:
   WriteBackProbe() : FUse(*this) {}
   uint32_t Write(platform::File &file, const void *data, size_t size) override {
     ++writes;
     if (fillDisk) {
-      file.Write(data, size / 3);
+      file.Write(data, std::min(size, bytesThatFit.value_or(size / 3)));
       return platform::ErrorCodeOf(platform::ErrorKind::DiskFull);
     }
     return TIniWriteBackLayer::Write(file, data, size);
@@ -49,6 +50,8 @@
 
   bool refuseFolder = false;
   bool fillDisk = false;
+  // How much of the text a full disk still takes; a third of it when not set.
+  std::optional<size_t> bytesThatFit;
   int writes = 0, replaces = 0;
 
 private:
@@ -71,6 +74,24 @@
     ini.UpdateFile();
   }
 
+  // Writes the pending changes to a disk that is full; gives the error's text.
+  static std::string UpdateOnFullDisk(TssIniFile &ini) {
+    try {
+      ini.UpdateFile();
+      ADD_FAILURE() << "no error";
+    } catch (const EOSError &e) {
+      EXPECT_EQ(e.ErrorCode(), platform::ErrorCodeOf(platform::ErrorKind::DiskFull));
+      return e.Message();
+    }
+    return {};
+  }
+  // Gives App.ini a second name (hard link); the error where there are none.
+  std::error_code AddName(const std::string &name) const {
+    std::error_code ec;
+    fs::create_hard_link(Dir / "App.ini", Dir / name, ec);
+    return ec;
+  }
+
   testenv::TempDir Dir;
   const std::string kOld = "; the installer's\r\n[INFO]\r\nVersion=1\r\nPath=C:\\App\r\n";
   const std::string kNew = "; the installer's\r\n[INFO]\r\nVersion=2\r\nPath=C:\\App\r\n";
@@ -111,20 +132,40 @@
   probe.fillDisk = true;
   TssIniFile ini(Path());
   ini.WriteString("INFO", "Version", std::string(100000, '2'));
-  try {
-    ini.UpdateFile();
-    ADD_FAILURE() << "no error";
-  } catch (const EOSError &e) {
-    EXPECT_EQ(e.ErrorCode(), platform::ErrorCodeOf(platform::ErrorKind::DiskFull));
-    EXPECT_EQ(e.Message().rfind(Path() + ": ", 0), 0u) << e.Message();
-  }
+  const std::string message = UpdateOnFullDisk(ini);
+  EXPECT_EQ(message.rfind(Path() + ": ", 0), 0u) << message;
   EXPECT_EQ(Read(Dir / "App.ini"), kOld);
 }
 
+TEST_F(IniWriteInPlace, TheOldTextComesBackWhereverTheDiskFills) {
+  testenv::WriteFile(Dir / "App.ini", kOld);
+  WriteBackProbe probe;
+  probe.refuseFolder = true;
+  probe.fillDisk = true;
+  // Nothing fits, the text up to the changed value, as much as the old text
+  // had, and the whole text with the error coming after it.
+  for (const size_t fits : {size_t{0}, kOld.find('1') + 1, kOld.size(), std::string::npos}) {
+    SCOPED_TRACE(::testing::Message() << fits << " bytes fit");
+    probe.bytesThatFit = fits;
+    {
+      TssIniFile longer(Path());
+      longer.WriteString("INFO", "Version", std::string(1000, '2'));
+      UpdateOnFullDisk(longer);
+    }
+    EXPECT_EQ(Read(Dir / "App.ini"), kOld) << "after a longer text";
+    {
+      TssIniFile shorter(Path());
+      shorter.DeleteKey("INFO", "Version");
+      UpdateOnFullDisk(shorter);
+    }
+    EXPECT_EQ(Read(Dir / "App.ini"), kOld) << "after a shorter text";
+  }
+  EXPECT_EQ(probe.replaces, 0);
+}
+
 TEST_F(IniWriteInPlace, AHardLinkedFileKeepsItsNamesAndBothSeeTheNewText) {
   testenv::WriteFile(Dir / "App.ini", kOld);
-  std::error_code ec;
-  fs::create_hard_link(Dir / "App.ini", Dir / "Other.ini", ec);
+  const std::error_code ec = AddName("Other.ini");
   if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
   WriteBackProbe probe;
   WriteVersion(Path(), "2");
@@ -136,6 +177,41 @@
   EXPECT_FALSE(links.symbolic);
   EXPECT_EQ(probe.replaces, 0);
   EXPECT_EQ(Names(Dir.Path()), (std::vector<std::string>{"App.ini", "Other.ini"}));
+  // The second name writes the same file.
+  WriteVersion(Path("Other.ini"), "1");
+  EXPECT_EQ(Read(Dir / "App.ini"), kOld);
+  EXPECT_EQ(Read(Dir / "Other.ini"), kOld);
+  // A shorter text is cut behind its end for both.
+  {
+    TssIniFile ini(Path());
+    ini.EraseSection("INFO");
+  }
+  EXPECT_EQ(Read(Dir / "App.ini"), "; the installer's\r\n");
+  EXPECT_EQ(Read(Dir / "Other.ini"), "; the installer's\r\n");
+  EXPECT_EQ(probe.replaces, 0);
+}
+
+TEST_F(IniWriteInPlace, AFailedWriteLeavesTheOldTextUnderBothNames) {
+  testenv::WriteFile(Dir / "App.ini", kOld);
+  const std::error_code ec = AddName("Other.ini");
+  if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
+  WriteBackProbe probe;
+  probe.fillDisk = true;
+  {
+    TssIniFile ini(Path());
+    ini.WriteString("INFO", "Version", std::string(1000, '2'));
+    UpdateOnFullDisk(ini);
+  }
+  EXPECT_EQ(Read(Dir / "App.ini"), kOld);
+  EXPECT_EQ(Read(Dir / "Other.ini"), kOld);
+  platform::FileLinks links;
+  ASSERT_EQ(platform::GetFileLinks(Path(), links), 0u);
+  EXPECT_EQ(links.names, 2u);
+  // With room on the disk again the next write reaches both names.
+  probe.fillDisk = false;
+  WriteVersion(Path("Other.ini"), "2");
+  EXPECT_EQ(Read(Dir / "App.ini"), kNew);
+  EXPECT_EQ(Read(Dir / "Other.ini"), kNew);
 }
 
 TEST_F(IniWriteInPlace, ASymbolicLinkStaysALinkAndItsTargetTakesTheText) {
@@ -144,10 +220,44 @@
   fs::create_directories(Dir / "real");
   testenv::WriteFile(Dir / "real" / "App.ini", kOld);
   fs::create_symlink(Dir / "real" / "App.ini", Dir / "App.ini");
+  WriteBackProbe probe;
   WriteVersion(Path(), "2");
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Dir / "App.ini")));
   EXPECT_EQ(Read(Dir / "real" / "App.ini"), kNew);
+  EXPECT_EQ(Read(Dir / "App.ini"), kNew);
+  EXPECT_EQ(probe.replaces, 0);
   EXPECT_EQ(Names(Dir / "real"), std::vector<std::string>{"App.ini"});
+  EXPECT_EQ(Names(Dir.Path()), (std::vector<std::string>{"App.ini", "real"}));
+}
+
+TEST_F(IniWriteInPlace, ARelativeLinkIsFollowedFromItsOwnFolder) {
+  if (testsupport::OnWindows()) GTEST_SKIP() << "Wine makes no Windows links";
+  fs::create_directories(Dir / "real");
+  fs::create_directories(Dir / "links");
+  testenv::WriteFile(Dir / "real" / "App.ini", kOld);
+  const fs::path target = fs::path("..") / "real" / "App.ini";
+  const fs::path link = Dir / "links" / "App.ini";
+  fs::create_symlink(target, link);
+  WriteVersion(PathUtf8(link), "2");
+  EXPECT_EQ(Read(Dir / "real" / "App.ini"), kNew);
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(PathUtf8(fs::read_symlink(link)), PathUtf8(target));
+}
+
+TEST_F(IniWriteInPlace, AFailedWriteThroughALinkLeavesTheOldTextInItsTarget) {
+  if (testsupport::OnWindows()) GTEST_SKIP() << "Wine makes no Windows links";
+  fs::create_directories(Dir / "real");
+  testenv::WriteFile(Dir / "real" / "App.ini", kOld);
+  fs::create_symlink(Dir / "real" / "App.ini", Dir / "App.ini");
+  WriteBackProbe probe;
+  probe.fillDisk = true;
+  {
+    TssIniFile ini(Path());
+    ini.WriteString("INFO", "Version", std::string(1000, '2'));
+    UpdateOnFullDisk(ini);
+  }
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Dir / "App.ini")));
+  EXPECT_EQ(Read(Dir / "real" / "App.ini"), kOld);
 }
 
 TEST_F(IniWriteInPlace, AFileInAReadOnlyFolderIsWritten) {
